The format list that the stream parser answers with has a channel layout tag in its item, but the tag is always 0, so a client cannot tell which speaker each channel belongs to. Please report a real tag, numbered as in Core Audio, where the format settles the order: mono and stereo for any codec, three to seven channels for AAC, and three to eight for Apple Lossless. Where the order is not settled, as with multichannel PCM or eight-channel AAC, the tag should stay 0. Sizes, status values and the format itself must not change.

The kPropertyFormatList case in getProperty default-constructs an AudioFormatListItem, assigns the stream's format to item.format and hands the item to put. Nothing sets item.channelLayoutTag, so it keeps its default of 0. The struct is described as the format plus its channel layout tag, which means that half of what it promises never arrives.

The missing half matters because channelsPerFrame is only a count. A six-channel AAC stream puts the centre channel first, whereas a six-channel WAV file usually starts with left and right. A client that maps channels to speakers has to know which case it has, and today it would need its own table of codec orders. The parser already holds the codec id and the count, so it is the right place for that table.

The values should be the ones that audio code already uses. Core Audio builds a layout tag from a layout number in the high 16 bits and the channel count in the low 16 bits, and the other codes here follow that platform's style. I build each tag through a small constexpr helper, layoutTag, so the layout number and the count stay readable, and each constant for two or more channels carries a comment with its channel order.

The important decision is when to claim an order at all. One channel is mono and two channels are left and right for practical purposes, whatever the codec. Above two channels, the answer depends on the codec. AAC and Apple Lossless both define a standard order for a given count, starting from the centre, so the format id and the count are enough for three to seven channels.

Eight channels need more care. Apple Lossless has a single standard eight-channel order, with the extra pair in front between the centre and the left and right channels. AAC has more than one eight-channel arrangement, and the count does not say which one a stream uses. I therefore give the tag to Apple Lossless and leave eight-channel AAC at 0. A wrong tag is worse than none, because a client would send channels to the wrong speakers without any hint of a problem.

Multichannel linear PCM also stays at 0. A WAV file can state its speakers in a channel mask, but the stream's format has no field for one, and AIFF has conventions of its own. Guessing the common 5.1 order from a count of six would be right often and silently wrong the rest of the time. Using 0 for these cases also means that clients which ignore the tag, or already treat 0 as unspecified, see no difference there.

I considered returning kStatusValueUnknown when no tag can be given, but that would withhold a perfectly good format. The player asks for the size of kPropertyFormatList through getPropertyInfo, and a new failure there could stop it from using streams that work now. The list therefore stays known exactly when format.sampleRate is above zero, and the missing tag shows only as 0 inside the item. The comment above getPropertyInfo should say so, since it already explains when the format counts as known.

I also considered storing the tag as a member when a header is parsed. That would add state that has to agree with format, although the tag follows entirely from formatId and channelsPerFrame. Computing it in the kPropertyFormatList case keeps the two in step, and a switch over a small integer costs nothing worth saving. The lookup can be a free function in an unnamed namespace that takes the AudioStreamBasicDescription, so the class interface is untouched.

Take a stereo MP3 stream at 44100 Hz. Today the item holds the right format and a channelLayoutTag of 0. With the lookup, channelsPerFrame is 2, so the tag is layout 101 with two channels, which is 0x650002. Now take AAC with six channels. Today the tag is again 0; afterwards it is layout 124 with six channels, 0x7C0006, meaning centre, left, right, left surround, right surround and LFE. A six-channel linear PCM stream gives 0 both before and after.

A few edge cases fall out of the same switch. A channelsPerFrame of 0 matches neither mono nor stereo and ends at 0, as does any count above eight. Before the sample rate is set, the lookup still runs on the empty description, but put is told that the value is not known, so nothing is copied. An AAC stream that describes its own layout instead of using a standard one is the remaining risk. I still have to check how the header parser fills in the channel count for such a stream.

Callers should notice nothing beyond the tag. The item is still one AudioFormatListItem of 48 bytes, and the call to put keeps its size argument and its sampleRate condition. The fields of item.format are assigned exactly as before, so code that only reads the format gets the same values. Only a client that reads the tag, or compares the whole item byte for byte against one with a zero tag, would see a difference, and that difference is the purpose of the change.

A test should read kPropertyFormatList for a mono and a stereo stream and compare the tag with the literal values 0x640001 and 0x650002, so that a slip in the shift is caught. It should then pin down 0x7C0006 for six-channel AAC and 0 for six-channel PCM, because the difference between those two is the real rule. An eight-channel pair, tagged for Apple Lossless and 0 for AAC, would protect the one case where the two codecs part ways. Each test should also confirm that the reported size is still 48.

@@ -1,14 +1,72 @@
-// The properties the stream parser answers with.
+// The properties the stream parser answers with, and the channel layout tag that goes with the
+// stream's format in the format list.
 #include "streamer/AudioFileStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sondrel {
 
+namespace {
+
+// Channel layout tags, numbered as in Core Audio: the layout in the high 16 bits, its channel
+// count in the low 16.
+constexpr std::uint32_t layoutTag(std::uint32_t layout, std::uint32_t channels) {
+    return (layout << 16) | channels;
+}
+
+constexpr std::uint32_t kLayoutUnspecified = 0; // claims no channel order
+constexpr std::uint32_t kLayoutMono = layoutTag(100, 1);
+constexpr std::uint32_t kLayoutStereo = layoutTag(101, 2);      // L R
+constexpr std::uint32_t kLayoutCentre3_0 = layoutTag(114, 3);   // C L R
+constexpr std::uint32_t kLayoutCentre4_0 = layoutTag(116, 4);   // C L R Cs
+constexpr std::uint32_t kLayoutCentre5_0 = layoutTag(120, 5);   // C L R Ls Rs
+constexpr std::uint32_t kLayoutCentre5_1 = layoutTag(124, 6);   // C L R Ls Rs LFE
+constexpr std::uint32_t kLayoutCentre6_1 = layoutTag(142, 7);   // C L R Ls Rs Cs LFE
+constexpr std::uint32_t kLayoutCentre7_1 = layoutTag(127, 8);   // C Lc Rc L R Ls Rs LFE
+
+// The layout tag that the codec and the channel count settle between them. Linear PCM with more
+// than two channels gets kLayoutUnspecified: the format does not say which speakers they are for.
+std::uint32_t channelLayoutTagFor(const AudioStreamBasicDescription& format) {
+    if (format.channelsPerFrame == 1) {
+        return kLayoutMono;
+    }
+    if (format.channelsPerFrame == 2) {
+        return kLayoutStereo;
+    }
+    const bool lossless = format.formatId == kFormatAppleLossless;
+    const bool aac = format.formatId == kFormatMPEG4AAC || format.formatId == kFormatMPEG4AAC_HE ||
+                     format.formatId == kFormatMPEG4AAC_HE_V2;
+    if (!lossless && !aac) {
+        return kLayoutUnspecified;
+    }
+    // Both codecs put the centre channel first.
+    switch (format.channelsPerFrame) {
+    case 3:
+        return kLayoutCentre3_0;
+    case 4:
+        return kLayoutCentre4_0;
+    case 5:
+        return kLayoutCentre5_0;
+    case 6:
+        return kLayoutCentre5_1;
+    case 7:
+        return kLayoutCentre6_1;
+    case 8:
+        // AAC has several arrangements of eight channels, and the count does not tell them apart.
+        return lossless ? kLayoutCentre7_1 : kLayoutUnspecified;
+    default:
+        return kLayoutUnspecified;
+    }
+}
+
+} // namespace
+
 // Reports the size of each property, and whether its value is known yet, only for the data format,
 // format list and magic cookie. The fixed-size properties answer kNoErr even while their value is
 // unset; getProperty reports that case. The format counts as known once a header has set a sample
-// rate above zero.
+// rate above zero. The format list is always one item, and it is known together with the format,
+// even when the item's channel layout tag is 0.
 OSStatus AudioFileStream::getPropertyInfo(std::uint32_t propertyId, std::uint32_t* outSize) const {
     switch (propertyId) {
     case kPropertyDataFormat:
@@ -41,7 +99,8 @@
 
 // put copies exactly size bytes and writes that size back into ioSize. An unknown value is
 // reported before the size check, so it gives kStatusValueUnknown even when the caller's buffer is
-// too small.
+// too small. The format list's item carries a channel layout tag where the codec and the channel
+// count settle the channel order, and 0 where they do not.
 OSStatus AudioFileStream::getProperty(std::uint32_t propertyId, std::uint32_t* ioSize,
                                       void* data) const {
     auto put = [&](const void* value, std::uint32_t size, bool known) -> OSStatus {
@@ -84,6 +143,7 @@
     case kPropertyFormatList: {
         AudioFormatListItem item;
         item.format = format;
+        item.channelLayoutTag = channelLayoutTagFor(format);
         return put(&item, sizeof item, format.sampleRate > 0);
     }
     case kPropertyMagicCookieData:
